The link benchmark only pushes 64 MB from the connecting end to the accepting end, over WND and over TCP. A transport that is slow when the accepting end sends, or when both ends send together, goes unnoticed. Please also measure 64 MB sent back by the accepting end, and 64 MB sent each way at the same time. Each measurement should print its own ratio line, and the present line should keep its name and meaning. No measurement may leave surplus bytes in a link for the next one. If a link fails, skip the remaining measurements.

The benchmark calls `bench::Report` once, and both of its lambdas pass the connecting end as `p_rxFrom` and the accepting end as `p_rxTo`. `LinkBenchMove` sends only from `p_rxFrom` and reads only from `p_rxTo`, so the printed ratio describes a single direction. The accepting end's `SendRaw` and the connecting end's `RecvRaw` are never exercised.

That is a real gap, because the two ends of a link need not cost the same. The connecting end of the WND link comes from `CreateWndConnection`, while the accepting end is made by the transport when it accepts, so they may well take different paths. Two-way traffic is a separate question again, since the ends then compete for one thread and perhaps for shared buffers.

The cheapest step would be a second `Report` with the two arguments of `LinkBenchMove` swapped. That covers the return direction, but it cannot express both directions at once, because the function keeps a single `iSent` and a single `iReceived`. Calling it twice in a row would only add two one-way times together. The counters therefore have to belong to a direction, not to the function.

I introduce `CLinkBenchFlow`, which holds the sending end, the receiving end and the two counters. `LinkBenchPass` performs for each flow what one turn of the present loop performs: poll the sender, send until the link takes nothing, poll the receiver, and read until nothing is left. `LinkBenchMove` builds one or two flows and repeats the pass until each flow has received `kiLinkBenchBytes`.

I considered always keeping two flows and giving the silent one a target of zero bytes. That removes two conditions, but each pass would then make an extra pair of `Poll` calls and an extra `RecvRaw` in a one-way run. The existing figure would then include work it does not include today. With only the active flows in the vector, the first case makes the same sequence of link calls per pass as now, and the vector is built once per run, which is negligible next to 64 MB.

The three measurements are described by a small table, `kvxLinkBenchCases`, with a name and one flag per sending end. The first entry keeps the text `64 MB raw over WND`, so anybody comparing printed results still finds the same line first. The other two names are 23 characters long, and the harness pads names to 26, so the columns stay aligned.

More measurements on the same link make one present detail matter more. Each `SendRaw` offers the whole chunk of 4096 bytes, even when fewer bytes are missing. Suppose partial takes have brought `iSent` to 67107864, which is 1000 short of 67108864. The present loop offers 4096 bytes, and if the link takes them all, `iSent` becomes 67111960, which is 3096 too many.

The receive loop reads until nothing is available, so it often picks up that surplus, but nothing guarantees it. The outer loop ends as soon as `iReceived` reaches the target, and anything still in transit is counted by the next run. In the same situation the new code offers the smaller of 4096 and 1000, so `m_iSent` stops at exactly 67108864. A flow can then only complete once everything it sent has been read, and the next case starts with nothing left over from it. If no take is ever partial, the target is 16384 whole chunks and the limit changes nothing.

The limit uses `std::min<int64_t>` with the type written out. `windows.h` may define `min` as a macro with parameters, and the explicit template argument keeps that macro from expanding. It also settles the type, because the chunk size is a `size_t` and the remaining amount is an `int64_t`. The result never exceeds the chunk size, so narrowing it to `int32_t` for `SendRaw` is safe. I include `<algorithm>` directly, since `std::all_of` is needed as well.

The stall rule keeps its shape. `iLastProgress` moves whenever a pass moved bytes in any direction, and without progress a closed end or more than 1000 ms of silence ends the run with `false`. In the case with two senders, one direction may hang while the other still advances. The run then continues until the healthy direction has finished, and fails about a second later. I accept that delay, because the result is still a failure and a timer per flow would add state for little benefit.

The closed check now looks at `p_rxUp` and `p_rxDown`, which are the two ends whichever of them sends. As before, it is reached only in a pass without progress, so bytes that had already arrived are read before a closed link counts as a failure.

A failure needs different treatment once several cases share the links. A run that stalls may leave any amount of data in its link, and a later case could count those bytes as its own. The loop over the cases therefore checks `bOk` first and stops. Within the failing case the move still stands left of `&&`, so its remaining rounds run as they do today. The ratio line of that case is still printed, followed by the existing failure message, and the later cases print nothing.

For output, a healthy run gives one line today and three afterwards. In the third case every round moves 134217728 bytes over each transport, twice the amount of a one-way round, so its milliseconds should not be compared directly with those of the other lines. Its ratio is still fair, because WND and TCP carry the same load. The benchmark also takes noticeably longer overall, which seems acceptable for a tool that is run on purpose.

No unit test fits a timing tool, so the check is a run on Windows. It should show the three names in table order and no failure message. It is also worth checking once, with a temporary counter, that each flow ends with `m_iSent` and `m_iReceived` both at 67108864, particularly on a link that takes partial chunks. I expect the WND transport to send from its accepting end just as it does from the connecting one, since both are a `CConnection`, but that run is what has to confirm it.

@@ -1,4 +1,5 @@
-// 64 MB raw through a "WND" link and through a TCP loopback link, both
+// 64 MB raw through a "WND" link and through a TCP loopback link: sent by the
+// connecting end, by the accepting end, and by both at once. Each link is
 // between two managers of this process. (Windows)
 #include "netLinkBench.h"
 
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 
 // 67108864 bytes, which still fits an int while the shift is done, before it widens to 64 bits.
 constexpr int64_t kiLinkBenchBytes = 64 << 20;
+
+// One measurement: the name it is printed under and which ends send. "Up" is the connecting end,
+// "down" the accepting one; each end that sends moves kiLinkBenchBytes.
+struct CLinkBenchCase
+{
+    const char* m_pkName;
+    bool m_bUpSends;
+    bool m_bDownSends;
+};
+
+constexpr CLinkBenchCase kvxLinkBenchCases[] = {
+    {"64 MB raw over WND", true, false},
+    {"64 MB raw back over WND", false, true},
+    {"64 MB each way over WND", true, true},
+};
+
+// One direction of a link during a run: its two ends and how many bytes went in and came out.
+struct CLinkBenchFlow
+{
+    CConnection& m_rxFrom;
+    CConnection& m_rxTo;
+    int64_t m_iSent = 0;
+    int64_t m_iReceived = 0;
+};
 
 // Gives each of the four managers the real clock, a real sleep and the Windows transports, so
 // links run at their natural speed.
@@ -30,40 +56,61 @@
     return xEnv;
 }
 
-// Sends chunks while the link takes them and reads what arrived, until all
-// bytes are through; false when the link fails or stalls for a second.
-bool LinkBenchMove(CConnection& p_rxFrom, CConnection& p_rxTo, const LinkBytes& p_krChunk, LinkBytes& p_rxScratch)
+// Gives each direction one turn: sends chunks while the link takes them, then
+// reads what arrived. True when any bytes moved.
+bool LinkBenchPass(std::vector<CLinkBenchFlow>& p_rvxFlows, const LinkBytes& p_krChunk, LinkBytes& p_rxScratch)
 {
-    int64_t iSent = 0;
-    int64_t iReceived = 0;
-    ULONGLONG iLastProgress = GetTickCount64();
-    while (iReceived < kiLinkBenchBytes) {
-        bool bProgress = false;
-        p_rxFrom.Poll();
-        while (iSent < kiLinkBenchBytes) {
+    bool bProgress = false;
+    for (CLinkBenchFlow& rxFlow : p_rvxFlows) {
+        rxFlow.m_rxFrom.Poll();
+        while (rxFlow.m_iSent < kiLinkBenchBytes) {
             // Each call offers the chunk from its start, even after a partial take. That is
             // harmless here because its bytes are all equal and only amounts are counted.
-            const int32_t iTaken = p_rxFrom.SendRaw(p_krChunk.data(), static_cast<int32_t>(p_krChunk.size()));
+            // The offer never exceeds what is still missing, so no surplus is left for the next run.
+            const int64_t iOffer =
+                std::min<int64_t>(static_cast<int64_t>(p_krChunk.size()), kiLinkBenchBytes - rxFlow.m_iSent);
+            const int32_t iTaken = rxFlow.m_rxFrom.SendRaw(p_krChunk.data(), static_cast<int32_t>(iOffer));
             // Zero or less stops the sending for now. Both ends run in this thread, so the
             // receiver must get its turn before the link can take more.
             if (iTaken <= 0) {
                 break;
             }
-            iSent += iTaken;
+            rxFlow.m_iSent += iTaken;
             bProgress = true;
         }
-        p_rxTo.Poll();
-        for (int32_t iGot = p_rxTo.RecvRaw(p_rxScratch.data(), static_cast<int32_t>(p_rxScratch.size())); iGot > 0;
-             iGot = p_rxTo.RecvRaw(p_rxScratch.data(), static_cast<int32_t>(p_rxScratch.size()))) {
-            iReceived += iGot;
+        rxFlow.m_rxTo.Poll();
+        const int32_t iRoom = static_cast<int32_t>(p_rxScratch.size());
+        for (int32_t iGot = rxFlow.m_rxTo.RecvRaw(p_rxScratch.data(), iRoom); iGot > 0;
+             iGot = rxFlow.m_rxTo.RecvRaw(p_rxScratch.data(), iRoom)) {
+            rxFlow.m_iReceived += iGot;
             bProgress = true;
         }
+    }
+    return bProgress;
+}
+
+// Runs one case over a link until the bytes of every sending end are through;
+// false when the link fails or stalls for a second.
+bool LinkBenchMove(const CLinkBenchCase& p_krCase, CConnection& p_rxUp, CConnection& p_rxDown,
+                   const LinkBytes& p_krChunk, LinkBytes& p_rxScratch)
+{
+    std::vector<CLinkBenchFlow> vxFlows;
+    if (p_krCase.m_bUpSends) {
+        vxFlows.push_back({p_rxUp, p_rxDown});
+    }
+    if (p_krCase.m_bDownSends) {
+        vxFlows.push_back({p_rxDown, p_rxUp});
+    }
+    const auto fnArrived = [](const CLinkBenchFlow& p_krFlow) { return p_krFlow.m_iReceived >= kiLinkBenchBytes; };
+    ULONGLONG iLastProgress = GetTickCount64();
+    while (!std::all_of(vxFlows.begin(), vxFlows.end(), fnArrived)) {
+        const bool bProgress = LinkBenchPass(vxFlows, p_krChunk, p_rxScratch);
         // The one-second limit runs from the last pass that moved bytes, so a slow link isn't cut
         // off while it still advances. Closed ends are looked at only in a pass without progress,
         // after arrived bytes were read.
         if (bProgress) {
             iLastProgress = GetTickCount64();
-        } else if (p_rxFrom.IsClosed() || p_rxTo.IsClosed() || GetTickCount64() - iLastProgress > 1000) {
+        } else if (p_rxUp.IsClosed() || p_rxDown.IsClosed() || GetTickCount64() - iLastProgress > 1000) {
             return false;
         }
     }
@@ -123,10 +170,16 @@
     bool bOk = true;
     // The move stands left of &&, so it still runs after an earlier failure, and a single failure
     // keeps bOk false to the end.
-    bench::Report(
-        "64 MB raw over WND", "TCP", 3,
-        [&] { bOk = LinkBenchMove(*xWndUp.Get(), *xWndDown.Get(), viChunk, viScratch) && bOk; },
-        [&] { bOk = LinkBenchMove(*xTcpUp.Get(), *xTcpDown.Get(), viChunk, viScratch) && bOk; });
+    for (const CLinkBenchCase& krCase : kvxLinkBenchCases) {
+        // A failed run can leave bytes in its link, which a later case would count as its own.
+        if (!bOk) {
+            break;
+        }
+        bench::Report(
+            krCase.m_pkName, "TCP", 3,
+            [&] { bOk = LinkBenchMove(krCase, *xWndUp.Get(), *xWndDown.Get(), viChunk, viScratch) && bOk; },
+            [&] { bOk = LinkBenchMove(krCase, *xTcpUp.Get(), *xTcpDown.Get(), viChunk, viScratch) && bOk; });
+    }
     if (!bOk) {
         std::printf("a link failed during the run\n");
     }
